The tests of TOfficeRenderer do not cover what a caller gets when a conversion succeeds. No test checks that ConvertToPdf returns the PDFs in the order of the files, or that one start of the office serves them all. Also untested are a run that leaves one of several PDFs missing, page counts read from a file on disk, printing without a printer name, and an lp that fails. Please cover these cases with the same kind of stand-in scripts, so that a regression in them is caught without a real office or printer. Existing checks must stay.

The slot list of TestOfficeRenderer shows where the suite puts its weight. It has MissingProgramsSayWhatToInstall, FailureShowsErrorOutput and StopKillsTheChild for things going wrong, PdfPageCount for the reader, and PrintPassesAnArgumentList for printing. No slot is about a conversion that works, although producing PDFs is the main purpose of the renderer.

The header of TOfficeRenderer makes specific promises about that case. ConvertToPdf starts the office once for the documents it is given, writes into outFolder, and returns the paths in the order of files. A change that sorted the result, or that started the office once per file, would break this contract, and the present tests would not notice.

To test success I need a stand-in for soffice that does some work. The other soffice scripts in this file have bodies of one to three lines and make no PDF. A converting script has to find the output folder, recognise the documents among its arguments and leave a PDF for each of them. I put its body into a helper in the anonymous namespace, because two tests need it.

The script looks for the argument that follows --outdir, since that is how LibreOffice's command line names its output folder. The renderer is probably written to pass exactly this option. The script makes no assumption about where the option stands: it scans all arguments once for the folder, and then a second time for names ending in .docx. Other options, such as one for the private profile, pass through both loops without effect.

For each name.docx the script copies a prepared name.made to name.pdf in the output folder. I prefer this to letting the shell print a PDF, because the bytes then come from the existing Pdf function and the shell needs no escapes for the binary marker. The script also runs mkdir -p on the folder, so it does not matter whether the renderer or the office is the one that creates it.

The conversion test uses three documents called tables, cover page and notes, with prepared page counts of 1, 2 and 3. These names are deliberately not in alphabetical order. A correct result is tables.pdf with 1 page, then cover page.pdf with 2, then notes.pdf with 3. A sorted result would begin with cover page.pdf, and the comparison of the first file name would fail.

I compare the file name and the canonical folder separately instead of comparing whole path strings. The header promises a PDF in outFolder, but it does not promise a particular spelling of the path, and a temporary folder may be reached through a symbolic link. The page count of each returned path then shows that the file really exists and holds the content prepared for that document.

The promise of a single start needs its own evidence, because three separate starts would leave the same three PDFs. The script therefore appends the line "start" to starts.txt each time it runs. After the call the log must be exactly "start\n". If the office ran once per file, the log would hold three such lines and the comparison would fail.

The partial failure is a different case from an office that makes no PDF at all. A renderer that looked only at the exit code, or only at the first expected file, could accept a run in which one document was skipped. Here good.docx has a prepared PDF and bad.docx has none, so the script makes good.pdf, prints "no filter for bad" and exits with 0. The header says a missing PDF raises EOfficeError with the office's output, so I expect that text in the message. I put the good document first, so that checking the first file alone is not enough to pass.

PdfPageCount has two overloads, and the existing test calls the one that takes a QByteArray. The overload that takes a file name has its own way to fail, because the file may not be readable. A short test asks for the count of one path three times. The answer is -1 while no file is there, 7 once a seven-page skeleton has been written, and -1 again after the content has been replaced by plain text. The Cyrillic file name also sends a non-ASCII path through this overload.

For printing, the present test passes "office printer" and expects three lines in the log: -d, office printer and the PDF's path. With an empty printer name the header promises the default printer, and lp uses its default when no -d is given. The expected log is then one line, the path. An implementation that always passed -d would write an extra -d and an empty argument. The log reader skips empty lines, but the stray -d alone would still make the comparison fail.

These two print cases share everything except the printer and the options before the path, so I turn PrintPassesAnArgumentList into a data-driven test with two rows and keep its body. The named-printer row makes the same comparison as before, so no check is lost. A separate test for the default printer would repeat the script, the awkward file name and the reading of the log for one different argument.

A failing lp gets a test of its own, because it checks an exception and not an argument list. The script writes a message to standard error and exits with 1, and the test expects that message inside the EOfficeError. I leave out a print time-out: the header does not give its wording, and I would have to guess the text that the test compares. EOfficeUnavailable derives from EOfficeError and would land in the same catch, but its message names a package to install and would not contain lp's text, so the check on the text still tells the two apart.

The new cases share two further helpers: PdfOfPages, which builds a skeleton with a given count, and WriteBytes, which writes a file and reports whether that worked. The tests wrap WriteBytes in QVERIFY, so a full disk shows up as a failed setup and not as a puzzling page count. The comment at the top of the file says that a test checks the error text or the received arguments. That becomes incomplete once tests look at the PDFs too, so I update it as well.

@@ -2,8 +2,8 @@
  * Tests TOfficeRenderer without a real office: small shell scripts in a per-test folder stand in
  * for soffice and lp, and hand-written byte strings stand in for PDFs. A test first points the
  * static program setting at its script, then creates the renderer, runs a conversion or a print
- * and checks the error text or the arguments the script received. The program settings outlive a
- * test, so cleanup clears them after every run.
+ * and checks the error text, the PDFs made or the arguments the script received. The program
+ * settings outlive a test, so cleanup clears them after every run.
  */
 #include "office_fixture.h"
 #include "platform/office/docx_document.h"
@@ -25,6 +25,42 @@
     return "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n" + objects + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
+// A PDF whose page tree claims the given number of pages.
+QByteArray PdfOfPages(int pages)
+{
+    return Pdf("2 0 obj<</Type/Pages/Count " + QByteArray::number(pages) + ">>endobj\n");
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The body of a script that converts as soffice does: for each name.docx among its arguments it
+// leaves name.pdf in the folder given after --outdir. The PDF is a copy of name.made in `folder`; a
+// document without one is skipped with a message and exit code 0. Each start adds a line to
+// starts.txt in `folder`.
+QByteArray ConvertingOffice(const QString &folder)
+{
+    return "made='" + folder.toUtf8() + "'\n"
+           "echo start >> \"$made/starts.txt\"\n"
+           "previous=\n"
+           "for a in \"$@\"; do\n"
+           "  if [ \"$previous\" = --outdir ]; then out=$a; fi\n"
+           "  previous=$a\n"
+           "done\n"
+           "mkdir -p \"$out\"\n"
+           "for a in \"$@\"; do\n"
+           "  case \"$a\" in *.docx)\n"
+           "    name=${a##*/}\n"
+           "    name=${name%.docx}\n"
+           "    if [ -f \"$made/$name.made\" ]; then cp \"$made/$name.made\" \"$out/$name.pdf\"\n"
+           "    else echo \"no filter for $name\"; fi ;;\n"
+           "  esac\n"
+           "done";
+}
+
 } // namespace
 
 class TestOfficeRenderer : public QObject
@@ -36,11 +72,16 @@
     void cleanup();
     void PdfPageCount_data();
     void PdfPageCount();
+    void PageCountOfAFile();
     void MissingProgramsSayWhatToInstall();
     void FailureShowsErrorOutput_data();
     void FailureShowsErrorOutput();
+    void ConversionReturnsPdfsInFileOrder();
+    void OneMissingPdfFailsTheConversion();
     void StopKillsTheChild();
+    void PrintPassesAnArgumentList_data();
     void PrintPassesAnArgumentList();
+    void PrintFailureShowsErrorOutput();
 
 private:
     QString Script(const QString &name, const QByteArray &body);
@@ -110,6 +151,17 @@
     QCOMPARE(TOfficeRenderer::PdfPageCount(pdf), pages);
 }
 
+void TestOfficeRenderer::PageCountOfAFile()
+{
+    const QString pdf = m_dir->filePath(QStringLiteral("Опоры.pdf"));
+    // Nothing has been written there yet.
+    QCOMPARE(TOfficeRenderer::PdfPageCount(pdf), -1);
+    QVERIFY(WriteBytes(pdf, PdfOfPages(7)));
+    QCOMPARE(TOfficeRenderer::PdfPageCount(pdf), 7);
+    QVERIFY(WriteBytes(pdf, "plain text"));
+    QCOMPARE(TOfficeRenderer::PdfPageCount(pdf), -1);
+}
+
 void TestOfficeRenderer::MissingProgramsSayWhatToInstall()
 {
     TOfficeRenderer::SetOfficeProgram(m_dir->filePath(QStringLiteral("no-soffice")));
@@ -164,6 +216,53 @@
         QFAIL("no error");
     } catch (const EOfficeError &e) {
         QVERIFY2(e.Message().contains(shown), qPrintable(e.Message()));
+    }
+}
+
+void TestOfficeRenderer::ConversionReturnsPdfsInFileOrder()
+{
+    TOfficeRenderer::SetOfficeProgram(Script(QStringLiteral("soffice"), ConvertingOffice(m_dir->path())));
+    // Not in alphabetical order, and each with its own page count, so a sorted or mixed-up result
+    // is noticed.
+    const QStringList names = {QStringLiteral("tables"), QStringLiteral("cover page"), QStringLiteral("notes")};
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i) {
+        files << m_dir->filePath(names.at(i) + QStringLiteral(".docx"));
+        QVERIFY(OfficeFixture::WriteTemplate(files.last(), "<w:p/>"));
+        QVERIFY(WriteBytes(m_dir->filePath(names.at(i) + QStringLiteral(".made")), PdfOfPages(i + 1)));
+    }
+    const QString outFolder = m_dir->filePath(QStringLiteral("pdf"));
+    TOfficeRenderer renderer;
+    const QStringList pdfs = renderer.ConvertToPdf(files, outFolder);
+    QCOMPARE(pdfs.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo made(pdfs.at(i));
+        const QString expectedName = names.at(i) + QStringLiteral(".pdf");
+        QCOMPARE(made.fileName(), expectedName);
+        QCOMPARE(made.canonicalPath(), QFileInfo(outFolder).canonicalFilePath());
+        QCOMPARE(TOfficeRenderer::PdfPageCount(pdfs.at(i)), i + 1);
+    }
+    // One start served all the files.
+    QFile starts(m_dir->filePath(QStringLiteral("starts.txt")));
+    QVERIFY(starts.open(QIODevice::ReadOnly));
+    QCOMPARE(starts.readAll(), QByteArray("start\n"));
+}
+
+void TestOfficeRenderer::OneMissingPdfFailsTheConversion()
+{
+    TOfficeRenderer::SetOfficeProgram(Script(QStringLiteral("soffice"), ConvertingOffice(m_dir->path())));
+    const QString good = m_dir->filePath(QStringLiteral("good.docx"));
+    const QString bad = m_dir->filePath(QStringLiteral("bad.docx"));
+    QVERIFY(OfficeFixture::WriteTemplate(good, "<w:p/>"));
+    QVERIFY(OfficeFixture::WriteTemplate(bad, "<w:p/>"));
+    // Only the first document gets a PDF; the script still exits with 0.
+    QVERIFY(WriteBytes(m_dir->filePath(QStringLiteral("good.made")), PdfOfPages(1)));
+    TOfficeRenderer renderer;
+    try {
+        renderer.ConvertToPdf({good, bad}, m_dir->filePath(QStringLiteral("pdf")));
+        QFAIL("the missing PDF went unnoticed");
+    } catch (const EOfficeError &e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("no filter for bad")), qPrintable(e.Message()));
     }
 }
 
@@ -216,8 +315,21 @@
     }
 }
 
+void TestOfficeRenderer::PrintPassesAnArgumentList_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("named printer") << QStringLiteral("office printer")
+                                   << QStringList({QStringLiteral("-d"), QStringLiteral("office printer")});
+    // Without -d, lp takes the default printer.
+    QTest::newRow("default printer") << QString() << QStringList();
+}
+
 void TestOfficeRenderer::PrintPassesAnArgumentList()
 {
+    QFETCH(QString, printer);
+    QFETCH(QStringList, options);
     const QString log = m_dir->filePath(QStringLiteral("args.txt"));
     TOfficeRenderer::SetOfficeProgram(Script(QStringLiteral("soffice"), "exit 0"));
     // The script writes each argument on its own line, so "office printer" stays one line only if
@@ -233,13 +345,28 @@
     file.close();
     TOfficeRenderer renderer;
     QVERIFY(renderer.CanPrint());
-    renderer.Print(pdf, QStringLiteral("office printer"));
+    renderer.Print(pdf, printer);
     QFile args(log);
     QVERIFY(args.open(QIODevice::ReadOnly));
     // Reading the log straight away requires Print to have waited for the script to end. The empty
     // part after the last line feed is skipped.
     QCOMPARE(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
-             QStringList({QStringLiteral("-d"), QStringLiteral("office printer"), pdf}));
+             options + QStringList{pdf});
+}
+
+void TestOfficeRenderer::PrintFailureShowsErrorOutput()
+{
+    TOfficeRenderer::SetPrintProgram(
+        Script(QStringLiteral("lp"), "echo 'lp: the printer does not exist' >&2; exit 1"));
+    const QString pdf = m_dir->filePath(QStringLiteral("a.pdf"));
+    QVERIFY(WriteBytes(pdf, PdfOfPages(1)));
+    TOfficeRenderer renderer;
+    try {
+        renderer.Print(pdf, QStringLiteral("office printer"));
+        QFAIL("no error");
+    } catch (const EOfficeError &e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("the printer does not exist")), qPrintable(e.Message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOfficeRenderer)
